Some pixels with equal red, green and blue can come out of the RGB conversion with a one-level tint, although the picture's profile has a single tone curve for its three channels and its white maps to the screen's white. It shows most in grey ramps and black-and-white photos saved as RGB. For such profiles, a pixel with equal stored channels should always be shown with equal channels. Other colours may shift very slightly as a result. Profiles whose channel curves differ, or whose white does not map to sRGB's white within a small tolerance, should convert as they do today.

The tint comes from how the RGB tables are filled. For each input channel, stored value and output channel, the present loop computes `matrix[lane][c] * linear[c][v] * kShareOne`, rounds that product by itself and packs it. A pixel's output is the sum of three such shares. When R, G and B hold the same value of a profile with one curve, the three output sums should be identical, because each row of the matrix should sum to 1. Nothing in the loop enforces this, since each output channel collects its own three rounding errors.

An example shows it. I take a linear light of 759 in units of 1 / `kShareOne`, a red row of (1.5, -0.5, 0) and a green row of (0, 1, 0). The red shares are 1138.5 and -379.5, which `floor(x + 0.5)` turns into 1139 and -379, so red sums to 760. Green sums to 759. With four fraction bits, 760 is 47.5 steps and rounds to 48, while 759 is 47.4375 steps and rounds to 47. The curve's table is then read at two different indexes for a pixel that was neutral. If a level edge lies between those indexes, red ends up one level above green.

The second source is the matrix itself. The colorants in a profile are stored as rounded fixed-point numbers, so their sum is probably only close to D50 and a row sums to something like 1.0002. With a red row of (1.5002, -0.5, 0), full white gives red 393268 - 131072 = 262196 while green gets 262144. That is a gap of about three steps. A step is small against a level at the bright end, but the same relative error reaches every grey value, and any of them may sit next to an edge.

More fraction bits would not solve this. They would shrink the rounding part but leave the row sums alone, and the three sums already fill a 64-bit word with fields of 20 bits each. Even with finer shares, two nearly equal sums can still fall on opposite sides of a rounding boundary. What I want is exact equality, not a smaller difference.

Handling neutral pixels in the conversion loops is the other obvious route: compare the three bytes and take a separate grey table. That puts a branch in front of every pixel of every photo, has to be written once for the plain body and once for the SSE2 body, and makes a visible discontinuity between a grey and its nearly grey neighbours. The tables can carry the property for free, so the work belongs where they are built.

So I correct the shares. For output channel `lane`, two of the three shares stay as the matrix gives them, and the share of the input channel of the same name becomes the rounded linear light minus the other two. The three shares of any value then sum exactly to that value's own rounded linear light, whatever the output channel is. In the first example the red share becomes 759 + 379 = 1138, red sums to 759 like green, and both round to step 47. In the second example full white sums to 262144 in both channels.

I give the correction to the same-named channel because that entry is normally the largest in its row, so the change is smallest in proportion to it. Spreading it over three shares would need its own rounding rule to keep the sum exact, with nothing gained.

The correction only makes sense under two conditions. First, equal stored values must mean equal linear light in all channels. I compare the computed linear tables directly instead of the curve descriptions, because two differently described curves that evaluate to the same numbers are just as neutral. Second, the matrix must take white to white. I require every row to sum to 1 within 0.001, written as a negated `<=` like the neighbouring matrix checks, so that a NaN fails it. If either condition fails, equal channels are a tint that belongs to the picture, and the shares stay as they are computed today.

The tolerance of 0.001 is a judgement. It has to absorb the rounding of stored colorants, and it should stay well below a visible change, since the same-named share takes up the whole difference. At full white, one 8-bit sRGB level is about 0.009 of linear light, so 0.001 is about a ninth of a level. A looser bound would start to override whites that really differ.

Other colours do move a little. In the second example, full red goes from 393268 to 262144 + 131072 = 393216, which is 52 units or 3.25 steps of 1/16384. A colour next to a level edge can therefore change, and a dark output that results from large shares cancelling is the most sensitive, because levels are narrow there. This is the price of exact neutrals, and it is limited to profiles that meet both conditions.

The comment on precision has to follow. It says that the three shares of a pixel stay within a tenth of a step of the exact sum, which is three half-unit errors, or 1.5/16. A corrected share carries its own half unit plus those of the two it subtracts, and a pixel adds two more shares, so the bound becomes 2.5/16, just under a sixth of a step. That holds against a matrix whose rows sum to exactly 1, and the comment should say so.

The range check must run on the corrected shares, since they are what the conversion loops add up. The present code gathers the least and greatest share per input channel, sums them, and refuses the profile if a total leaves its 20-bit field. I keep that arithmetic and start the totals from `kFieldOffset`, which still travels with the red input. Working one output channel at a time makes this simpler, because the shares, the correction, the check and the packing all concern a single field. A profile sitting right at the limit could in principle be decided differently by the correction, but the check still guards whatever tables come out.

Packing by adding each field into the word gives the same 64-bit value as building the word in one go, because unsigned addition wraps and the order of the terms does not matter. A refused profile still leaves the transform of kind `kNone`, since the shares are moved into it and its kind is set to `kRgb` only after all three output channels have passed. The packed layout does not change, so both conversion bodies read the tables exactly as before and need no change themselves.

A test should build a wide-gamut profile with one gamma curve, convert all 256 pixels with equal channels, and require equal output channels for each through both `ColourBody::kPlain` and `ColourBody::kVector`. It should repeat this with one colorant nudged by a few units of its stored precision, so that the rows no longer sum to exactly 1. Black must stay 0 and white 255. A profile with a different curve for one channel should still show the tint that its matrix and curves give. Any existing test that pins exact bytes for saturated colours has to be checked against the small shift.

@@ -21,12 +21,13 @@
 constexpr int kLinearBits = 14;
 constexpr int32_t kLinearOne = 1 << kLinearBits;
 // The shares carry four more fraction bits, so that the three added for a pixel stay within a
-// tenth of a step of the exact sum, which is then rounded once to the step.
+// tenth of a step of the exact sum (a sixth with BalanceLane's shares, against a matrix whose rows
+// sum to exactly 1), which is then rounded once to the step.
 constexpr int kFractionBits = 4;
 constexpr double kShareOne = double(kLinearOne << kFractionBits);
 // One 64-bit word holds the three output channels' sums side by side, each in a field of 20 bits:
 // blue in bits 0-19, green in 20-39, red in 40-59. Every field's final sum lies within its 20 bits
-// (MakeColourTransform checks the extremes), so the carries and borrows between fields that the
+// (PackLane checks the extremes), so the carries and borrows between fields that the
 // shares' signs cause along the way cancel out. A field's top 16 bits index the curve.
 constexpr int kFieldBits = 20;
 constexpr int kIndexBits = kFieldBits - kFractionBits;
@@ -51,6 +52,9 @@
 constexpr double kMatrixTolerance = 0.003;
 // No real colour space needs a larger matrix entry; the fields' range check needs shares that fit.
 constexpr double kMaxMatrixEntry = 16;
+// A matrix whose rows sum to 1 within this takes the picture's white to sRGB's: the rounding of a
+// profile's stored colorants stays inside it, and at white it is about a ninth of an 8-bit level.
+constexpr double kWhiteTolerance = 0.001;
 
 // sRGB's 8-bit levels as linear light: level k + 1 begins where the exact value reaches k + 1/2,
 // at edge[k]; and for every curve index the level it shows, the count of edges it reaches.
@@ -85,9 +89,46 @@
   return true;
 }
 
+// Whether equal stored values have the same linear light in all three channels, so that pixels
+// with R = G = B are the picture's neutral greys.
+bool ChannelsAgree(const double linear[3][kChannelValues]) {
+  const double *red = linear[0], *green = linear[1], *blue = linear[2];
+  return std::equal(red, red + kChannelValues, green) && std::equal(red, red + kChannelValues, blue);
+}
+
+// Whether the matrix takes full red, green and blue together to sRGB's white.
+bool KeepsWhite(const Matrix3 matrix) {
+  for (int r = 0; r < 3; ++r)
+    if (!(fabs(matrix[r][0] + matrix[r][1] + matrix[r][2] - 1.0) <= kWhiteTolerance)) return false;
+  return true;
+}
+
 bool SameCurve(const ToneCurve &a, const ToneCurve &b) {
   return a.kind == b.kind && a.function == b.function && a.g == b.g && a.a == b.a && a.b == b.b && a.c == b.c &&
          a.d == b.d && a.e == b.e && a.f == b.f && a.samples == b.samples;
+}
+
+// One output channel's shares from each input channel (R, G, B) and stored value, in units of
+// 1 / kShareOne and without kFieldOffset.
+using LaneShares = int64_t[3][kChannelValues];
+
+// Linear light rounded to the unit of the shares.
+int64_t RoundedShare(double linear) { return int64_t(floor(linear * kShareOne + 0.5)); }
+
+// The shares as the output channel's matrix row gives them, each rounded by itself.
+void FillLane(const double row[3], const double linear[3][kChannelValues], LaneShares share) {
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kChannelValues; ++v) share[c][v] = RoundedShare(row[c] * linear[c][v]);
+}
+
+// Makes the three shares of each stored value sum to exactly that value's own linear light
+// `grey[v]`. The sum is then the same in every output channel, so that a pixel with R = G = B
+// reads the curve at one index and stays neutral; rounded by themselves, the shares could put two
+// output channels on either side of a level's edge. The input channel of the same name, mostly
+// the largest entry of the row, takes up the difference.
+void BalanceLane(const double grey[kChannelValues], int lane, LaneShares share) {
+  const int64_t *second = share[(lane + 1) % 3], *third = share[(lane + 2) % 3];
+  for (int v = 0; v < kChannelValues; ++v) share[lane][v] = RoundedShare(grey[v]) - second[v] - third[v];
 }
 
 void ApplyGrey(const uint8_t *grey, uint32_t *pixels, size_t count) {
@@ -139,6 +180,26 @@
 }
 #endif
 
+// Adds the shares of output channel `lane` (0 red, 1 green, 2 blue) to the packed words, in the
+// field at bit kFieldBits * (2 - lane). False when some pixel's sum would leave the field.
+bool PackLane(const LaneShares share, int lane, std::vector<uint64_t> *packed) {
+  int64_t least = kFieldOffset, most = kFieldOffset;
+  for (int c = 0; c < 3; ++c) {
+    const auto extremes = std::minmax_element(share[c], share[c] + kChannelValues);
+    least += *extremes.first;
+    most += *extremes.second;
+  }
+  if (least < 0 || most >= (int64_t(1) << kFieldBits)) return false;
+  const int shift = kFieldBits * (2 - lane);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < kChannelValues; ++v) {
+      const int64_t field = share[c][v] + (c == 0 ? kFieldOffset : 0);
+      // Two's complement: a negative share borrows from the next field.
+      (*packed)[size_t(c) * kChannelValues + size_t(v)] += uint64_t(field) << shift;
+    }
+  return true;
+}
+
 // The tables made from `profile`, as MakeColourTransform describes.
 bool BuildColourTransform(const ColourProfile &profile, ColourTransform *transform) {
   transform->kind = ColourTransform::Kind::kNone;
@@ -175,28 +236,16 @@
       if (!(fabs(matrix[r][c] - (r == c ? 1.0 : 0.0)) <= kMatrixTolerance)) srgb = false;
     }
   if (srgb) return false;
-  // Output channel `lane` (0 red, 1 green, 2 blue) goes to the field at bit kFieldBits * (2 - lane).
-  int64_t least[3] = {}, most[3] = {};
+  // Where the channels' curves differ or white does not stay white, R = G = B is a tint of the
+  // picture's own, and the shares stay as the matrix gives them.
+  const bool neutral = ChannelsAgree(linear) && KeepsWhite(matrix);
   std::vector<uint64_t> shares(size_t(3) * kChannelValues);
-  for (int c = 0; c < 3; ++c) {
-    int64_t channelLeast[3] = {}, channelMost[3] = {};
-    for (int v = 0; v < kChannelValues; ++v) {
-      uint64_t packed = 0;
-      for (int lane = 0; lane < 3; ++lane) {
-        int64_t share = int64_t(floor(matrix[lane][c] * linear[c][v] * kShareOne + 0.5)) + (c == 0 ? kFieldOffset : 0);
-        channelLeast[lane] = v == 0 ? share : std::min(channelLeast[lane], share);
-        channelMost[lane] = v == 0 ? share : std::max(channelMost[lane], share);
-        packed += uint64_t(share) << (kFieldBits * (2 - lane));  // two's complement: a borrow from the next field
-      }
-      shares[size_t(c) * kChannelValues + size_t(v)] = packed;
-    }
-    for (int lane = 0; lane < 3; ++lane) {
-      least[lane] += channelLeast[lane];
-      most[lane] += channelMost[lane];
-    }
-  }
-  for (int lane = 0; lane < 3; ++lane)
-    if (least[lane] < 0 || most[lane] >= (int64_t(1) << kFieldBits)) return false;
+  for (int lane = 0; lane < 3; ++lane) {
+    LaneShares share;
+    FillLane(matrix[lane], linear, share);
+    if (neutral) BalanceLane(linear[0], lane, share);
+    if (!PackLane(share, lane, &shares)) return false;
+  }
   transform->shares = std::move(shares);
   transform->kind = ColourTransform::Kind::kRgb;
   return true;
